Choosing the path of a check file entry depends on the order of a list: `EntryPaths` picks the separated name and the Big5 reading by position, although repeated paths are left out and can shift those positions. `FindEntryPath` also works out the Big5 readings of an entry whose file is already found under the name as written, which is wasted work on long lists. The rule for a name's Big5 bytes is written twice as well. Rework this so that each reading is identified by what it is and worked out when needed. The candidate paths, their order and the paths a run opens on Linux must stay the same.

An entry's name can mean several things on disk. It can be the bytes as the line holds them, the same name with each `\` taken as a folder separator, the Big5 bytes of the decoded name, or the decoded name itself. `EntryPathCandidates` knows all four, but it hands them on as a plain `QStringList`, so which reading each path came from is lost once the function returns.

`EntryPaths` needs exactly that lost information. It computes an index called `separated`, which is 1 when the name contains a `\` that separates and 0 otherwise, takes the path at that index, and then treats the last element as the Big5 reading. This holds only as long as the `add` lambda has not dropped a repeat before that index, and the `paths.size() > separated + 1` test is there to guard the arithmetic.

The assumption breaks where `QDir::separator()` is itself `\`. The separated name then equals the name as written, so `add` drops it, and for a Big5 line index 1 can hold a Big5 reading instead. `path` would get the wrong reading and `instead` could stay empty. `FindEntryPath` calls `::lstat`, so this code probably runs on POSIX systems alone and the fault is latent, but it shows how little the index says about what it selects.

The second weakness is cost. `FindEntryPath` loops over the finished candidate list, so every reading is built before the first `::lstat`. For a Big5 line that means `Big5::DecodeLenient`, a scan for U+FFFD and `Big5::Encode`, even when the file has the name exactly as written. The check file reader calls this to fill `FoundPath`, so the wasted work grows with the length of the list.

The third is duplication. `Big5EntryPath` and `EntryPathCandidates` each settle the separators, encode to Big5, turn the bytes back into a name with `FileNameFromBytes` and apply `QDir::toNativeSeparators`. The reason for settling the separators on the decoded text, namely that a Big5 trail byte can have the code of `\`, is explained in just one of the two. Anyone who changes one copy can easily miss the other.

I give the readings names in an enum, `NameReading`, with an array that holds the order in which they are tried. A small class, `EntryPathReadings`, answers two questions about an entry: what its path is under a given reading, through `Path`, and which path to try next, through `Next`. `EntryPathCandidates` collects everything `Next` gives, while `FindEntryPath` stops asking at the first path that `::lstat` accepts. Both walk the same array, so the order cannot differ between them.

A smaller fix would be to correct the index in `EntryPaths` by comparing the first two paths, but that adds another condition to arithmetic that is already hard to follow, and it does nothing about the eager decoding. Returning a struct with four optional strings would name the readings, yet it would still compute all of them up front. Passing a callback to a shared loop would be lazy, but `EntryPaths` wants one particular reading and not a loop. Handing out paths on request serves all three functions.

Repeats still have to be left out. `Next` keeps the paths it has given and skips any path already among them, comparing whole paths as `add` does today. This matters for the search as well as for the list, because the Big5 bytes of a name usually turn back into the name as written. Without the check, a missing file would get a second `::lstat` on the same path. The decoded text is kept after the first attempt, including when that attempt finds a U+FFFD and gives nothing, so the two Big5 readings share one decoding.

Take the check file `/d/list.md5` and a UTF-8 line whose name is `sub\a.txt`, where the backslash separates. On Linux the present code builds `/d/sub\a.txt` and `/d/sub/a.txt`, and `EntryPaths` picks index 1, which is `/d/sub/a.txt`, with `instead` empty. The new `EntryPaths` gets `/d/sub/a.txt` straight from `EntryPath`, and the decoded reading does not exist because `entry.Big5` is false, so `instead` is empty again.

The harder input is a Big5 line whose name has the bytes A5 5C followed by `.txt`. The byte 5C is the code of `\`, but here it is the second half of the character 功. The present code tries the raw name first and then the name split at 5C. The re-encoded bytes equal the raw name and are dropped, and `/d/功.txt` comes last. When no file is found, `path` is the split name and `instead` is `/d/功.txt`. `Next` gives the same three paths in the same order, and `EntryPaths` sets the same two values. When the raw name does exist, `FindEntryPath` now returns after one `::lstat` without decoding anything.

The shared helper `Big5BytesName` gives nothing when a character has no Big5 code or when the Big5 bytes equal the text's UTF-8 bytes. `Big5EntryPath` already needs both conditions to return an empty string. For the candidates the second condition is new, but it cannot change the list: when the bytes are the same, the name they give is the decoded name, and that name follows directly as the next reading.

Empty names need care, because an unrecognized line has one. `add` refuses an empty name today, so the candidate list is empty and `EntryPaths` falls back to the check file's folder. `Name` therefore gives nothing for any reading of an empty name. `EntryPath` on an empty name still yields the folder, so the separate branch for an empty list is no longer needed.

In `EntryPaths` I use `EntryPath` for the main path, since it already replaces `\` when `BackslashSeparates` is set and leaves an escaped name alone. For a name without a backslash the replacement does nothing, which matches index 0 today. The decoded reading goes into `instead` when it differs from `path`, so an ASCII name on a Big5 line still gets no second path. An entry that already has a `FoundPath` returns before any of this, as it does now.

Tests should pin the exact candidate list for a plain name, a name with separating backslashes, an escaped name that keeps its `\`, and a Big5 name with 5C as a trail byte. For `EntryPaths` I would check both outputs when nothing is found, including an ASCII name on a Big5 line and an empty name. `FindEntryPath` deserves one case with the file under its raw bytes and one with the file under the decoded name. That decoding is skipped is not visible in any result, so it has to be judged from the code.

@@ -8,6 +8,8 @@
 #include "PathParts.h"
 
 #include <QDir>
+
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -133,6 +135,24 @@
     return true;
 }
 
+// The name with each '\' a folder separator.
+static QString WithSeparators(const QString &name)
+{
+    return QString(name).replace(u'\\', QDir::separator());
+}
+
+// The name a file has by the Big5 bytes of a decoded name. The separators
+// are settled on the decoded name, before this: a Big5 trail byte with the
+// code of '\' is part of a character in the bytes. Nothing when a character
+// has no Big5 code, or the bytes are the decoded name's own in UTF-8.
+static std::optional<QString> Big5BytesName(const QString &decoded)
+{
+    const std::optional<QByteArray> bytes = Big5::Encode(decoded);
+    if (!bytes || *bytes == decoded.toUtf8())
+        return std::nullopt;
+    return QDir::toNativeSeparators(FileNameFromBytes(*bytes));
+}
+
 // A name that is an absolute path names that file, as md5sum -c takes it;
 // any other is relative to the check file's folder.
 static QString InFolderOf(const QString &checkFilePath, const QString &name)
@@ -144,9 +164,7 @@
 
 QString EntryPath(const QString &checkFilePath, const QString &name)
 {
-    QString relative = name;
-    relative.replace(u'\\', QDir::separator());
-    return InFolderOf(checkFilePath, relative);
+    return InFolderOf(checkFilePath, WithSeparators(name));
 }
 
 QString EntryPath(const QString &checkFilePath, const CheckEntry &entry)
@@ -158,46 +176,126 @@
 
 QString Big5EntryPath(const QString &checkFilePath, const QString &name)
 {
-    // The separators are settled on the decoded name: a Big5 trail byte with
-    // the code of '\' is part of a character there.
-    QString relative = name;
-    relative.replace(u'\\', u'/');
-    const std::optional<QByteArray> bytes = Big5::Encode(relative);
-    if (!bytes || *bytes == relative.toUtf8())
-        return QString();
-    return InFolderOf(checkFilePath, QDir::toNativeSeparators(FileNameFromBytes(*bytes)));
-}
+    const std::optional<QString> inBytes = Big5BytesName(QString(name).replace(u'\\', u'/'));
+    return inBytes ? InFolderOf(checkFilePath, *inBytes) : QString();
+}
+
+namespace {
+
+// The ways the name of an entry may be read.
+enum class NameReading {
+    AsWritten,   // as the line's bytes hold it, '\' a byte of it
+    Separated,   // each '\' a folder separator, when the entry allows it
+    Big5Bytes,   // the Big5 bytes of the decoded name
+    Big5Decoded, // the decoded name itself
+};
+
+// The order in which they are tried on disk.
+constexpr NameReading ReadingsInOrder[] = {
+    NameReading::AsWritten,
+    NameReading::Separated,
+    NameReading::Big5Bytes,
+    NameReading::Big5Decoded,
+};
+
+// The paths of one entry's file, by the readings of its name. Each is worked
+// out when it is asked for, and the name is decoded at most once: a file
+// found under its name as written costs no decoding.
+class EntryPathReadings {
+public:
+    EntryPathReadings(const QString &checkFilePath, const CheckEntry &entry)
+        : checkFilePath(checkFilePath), entry(entry)
+    {
+    }
+
+    // The path in one reading; nothing when the name has no such reading.
+    std::optional<QString> Path(NameReading reading)
+    {
+        const std::optional<QString> name = Name(reading);
+        if (!name)
+            return std::nullopt;
+        return InFolderOf(checkFilePath, *name);
+    }
+
+    // The next path in order that was not given before; nothing after the last.
+    std::optional<QString> Next()
+    {
+        while (next < std::size(ReadingsInOrder)) {
+            const std::optional<QString> path = Path(ReadingsInOrder[next++]);
+            if (path && !given.contains(*path)) {
+                given.append(*path);
+                return path;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<QString> Name(NameReading reading)
+    {
+        if (entry.Name.isEmpty())
+            return std::nullopt;
+        switch (reading) {
+        case NameReading::AsWritten:
+            return entry.Name;
+        case NameReading::Separated:
+            if (entry.BackslashSeparates)
+                return WithSeparators(entry.Name);
+            break;
+        case NameReading::Big5Bytes:
+            if (Decoded())
+                return Big5BytesName(*Decoded());
+            break;
+        case NameReading::Big5Decoded:
+            if (Decoded())
+                return QDir::toNativeSeparators(*Decoded());
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // The name decoded as Big5, with '/' for each '\' that separates; nothing
+    // when the line is not read as Big5, or the name is not Big5 throughout.
+    const std::optional<QString> &Decoded()
+    {
+        if (entry.Big5 && !decodeTried) {
+            decodeTried = true;
+            QString text = Big5::DecodeLenient(FileNameToBytes(entry.Name));
+            if (!text.contains(QChar(0xFFFD))) {
+                if (entry.BackslashSeparates)
+                    text.replace(u'\\', u'/');
+                decoded = text;
+            }
+        }
+        return decoded;
+    }
+
+    const QString &checkFilePath;
+    const CheckEntry &entry;
+    std::size_t next = 0; // the index in ReadingsInOrder Next goes on from
+    QStringList given;    // the paths Next has given
+    bool decodeTried = false;
+    std::optional<QString> decoded;
+};
+
+} // namespace
 
 QStringList EntryPathCandidates(const QString &checkFilePath, const CheckEntry &entry)
 {
     QStringList paths;
-    const auto add = [&paths, &checkFilePath](const QString &name) {
-        const QString path = InFolderOf(checkFilePath, name);
-        if (!name.isEmpty() && !paths.contains(path))
-            paths.append(path);
-    };
-    add(entry.Name);
-    if (entry.BackslashSeparates)
-        add(QString(entry.Name).replace(u'\\', QDir::separator()));
-    if (entry.Big5) {
-        QString decoded = Big5::DecodeLenient(FileNameToBytes(entry.Name));
-        if (!decoded.contains(QChar(0xFFFD))) {
-            if (entry.BackslashSeparates)
-                decoded.replace(u'\\', u'/');
-            if (const std::optional<QByteArray> bytes = Big5::Encode(decoded))
-                add(QDir::toNativeSeparators(FileNameFromBytes(*bytes)));
-            add(QDir::toNativeSeparators(decoded));
-        }
-    }
+    EntryPathReadings readings(checkFilePath, entry);
+    while (const std::optional<QString> path = readings.Next())
+        paths.append(*path);
     return paths;
 }
 
 QString FindEntryPath(const QString &checkFilePath, const CheckEntry &entry)
 {
-    for (const QString &path : EntryPathCandidates(checkFilePath, entry)) {
+    EntryPathReadings readings(checkFilePath, entry);
+    while (const std::optional<QString> path = readings.Next()) {
         struct stat info {};
-        if (::lstat(FileNameToBytes(path).constData(), &info) == 0)
-            return path;
+        if (::lstat(FileNameToBytes(*path).constData(), &info) == 0)
+            return *path;
     }
     return QString();
 }
@@ -209,17 +307,13 @@
         path = entry.FoundPath;
         return;
     }
-    const QStringList paths = EntryPathCandidates(checkFilePath, entry);
-    if (paths.isEmpty()) {
-        path = InFolderOf(checkFilePath, entry.Name);
-        return;
-    }
     // Not found (yet): the name with its separators, as a list made on
     // Windows means it; a Big5 line's decoded reading instead.
-    const qsizetype separated = entry.BackslashSeparates && entry.Name.contains(u'\\') ? 1 : 0;
-    path = paths.value(separated, paths.first());
-    if (entry.Big5 && paths.size() > separated + 1 && paths.last() != path)
-        instead = paths.last();
+    path = EntryPath(checkFilePath, entry);
+    EntryPathReadings readings(checkFilePath, entry);
+    const std::optional<QString> decoded = readings.Path(NameReading::Big5Decoded);
+    if (decoded && *decoded != path)
+        instead = *decoded;
 }
 
 CheckFileForm CheckFileKind(const QStringList &selection)
